build_image accepts sets of embedded programs that cannot work as given. Two programs can share one name, and a program can be named after a launcher keyword such as GOSUB while the keywords are switched on. The script calls programs by name, so the mistake only shows once the script runs. When the programs alone overflow a plain .COM file, the error blames the script and offers it an absurdly large amount of room. Please refuse such sets at build time with messages that name the program, or give the sizes and the available room. Existing error texts should stay.

build_image already checks the embedded programs before it places anything. It runs check_program on each one, adds up the program-table bytes and the image sizes, and refuses a set that exceeds the table or 64 KB. These checks look at programs singly or at sums. Nothing compares the names with each other or with the keywords, and nothing asks whether the programs by themselves fit the kind of image being built.

The names matter because a script calls an embedded program by its name and has no other way to select it. If two entries carry the same name, one of them cannot be reached. The launcher's lookup probably stops at the first match, but whichever entry wins, the other program is dead weight in the image. The builder is the last point where both programs are known together, so it is the right place to report the clash.

Take two valid 32-byte programs, both called SHOW, with a short script and default options. The six keywords take 37 bytes with their kind bytes, the end byte makes 38, and each SHOW entry adds 4 plus 5 bytes. That gives 56 of the 198 bytes in the table and 64 bytes of images, so the present checks pass and the build succeeds. With the new check the result is the error "two embedded programs have the name SHOW".

The keyword clash has the same shape. A program called GOSUB passes check_program, because the name is upper-case letters and short enough. Its entry then shares the table with the keyword of the same name. Under the default flags, which include flag::keywords, the new answer is "program name GOSUB is a keyword of the launcher". I compare against the keywords array itself, so the check follows the table if a keyword is ever added.

I apply the keyword check only when flag::keywords is set. With that flag cleared the author has switched the keywords off, and a program called EXIT or JMP may be exactly what they intend. Whether the launcher then reaches that program depends on its lookup, which still has to be checked there. Refusing such a build here would take away something that is accepted today, so that case keeps its present result.

The third problem is arithmetic. When the image is too large, the code computes the script's room as the limit plus image_origin, minus the script offset, minus embedded_total, all in uint64_t. If the programs alone exceed what the launcher leaves, the subtraction goes below zero and wraps around. The message then blames the script, whatever its length.

An example makes this plain. A single program of 65280 bytes passes check_program, because that is exactly largest_com_image, and it also passes the 64 KB test. Suppose the script area starts at offset 2048; the real value depends on the launcher's instance size. In a plain .COM file the room works out as 65536 minus 2048 minus 65280, which is minus 1792. An empty script therefore gets "the script has 0 bytes; this image can carry at most 18446744073709549824". Under the same assumption the new message is "the embedded programs take 65280 bytes (SHOW 65280); this image has room for 63488".

I list each program with its size in that message because the remedy is to leave one out or to build with the executable header, and the sizes help with that choice. The situation belongs to the .COM form in practice. The larger limit of 70000h bytes leaves far more than 64 KB behind the launcher, and the 64 KB check has already run by then. I still compare against the room of whichever kind of image is built, so the check needs no special case.

Both the new check and the script's own limit need the same quantity, namely the bytes left for script and programs behind the launcher's data. I put it into room_behind_launcher, built on launcher_data_end, so the two messages cannot drift apart. Once the programs are known to fit, subtracting embedded_total from this room can no longer wrap, and a 32-bit value is enough.

That also lets the size test in build_image become a single comparison of script.size() with the room. The present test compares where.end with the limit and separately tests script.size() against the limit, probably because where.end is only 32 bits wide. Comparing the script with its remaining room covers both: the script area starts behind image_origin, so the room is always smaller than the limit, and a script beyond the limit is beyond the room too. The wording and the reported number stay the same wherever the programs fit.

The order of the checks deserves care, since a caller sees only the first error. Single programs still come first, then the table, then the 64 KB total, each with its present text. The name check comes after those, so a set that is refused today for too many programs keeps that answer even if some names repeat. The room check follows, and the script's length comes last. A set with clashing names and an overlong script now reports the names first, which I think is right because no shorter script would cure it.

I collect all of this in check_programs and leave build_image with one call and the total it needs later for the embedded-size word. Adding the new tests inline would have made the top of build_image a long run of unrelated conditions. Comparing every pair of names is fine, because the table limit has already bounded the number of programs. The same bound keeps the 32-bit sum from overflowing by the time it is read.

The checks run on the programs the image really carries. Without flag::embedded that list is empty, so a clash in a list that is left out causes no error, as with the existing checks. The signatures and the result type stay as they are, so the callers that pass an empty list or their own set of distinct names need no adjustment. The host tool hands its embedded_programs() to the same function and gets the new errors through the same result field.

Tests should pin down a repeated name, a keyword name under the default flags, and the same keyword name with flag::keywords cleared, which must still build. For the room, a 65280-byte program in a .COM build with an empty script should name the programs and their size rather than the script. The boundary is worth a case as well: programs that fill the room exactly build with an empty script, and a script of one byte then reports at most 0. Finally, a set with too many programs that share a name should keep its program-table error.

@@ -1,6 +1,7 @@
 #include "selfbatch/image/image_builder.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "dos/vm/program_file.h"
 #include "selfbatch/launcher/launcher.h"
@@ -37,6 +38,13 @@
   uint32_t align = uint32_t(std::max<size_t>(selfbatch_launcher_program.instance_align, 1));
   uint32_t instance = (round16(trap_end) + 16 + align - 1) / align * align;
   return round16(instance + uint32_t(selfbatch_launcher_program.instance_size));
+}
+
+// The bytes an image has for its script and its embedded programs together: what the largest
+// image of its kind leaves behind the launcher's data.
+uint32_t room_behind_launcher(const BuildOptions& options) {
+  uint32_t limit = options.exe_header ? largest_image : largest_com_image;
+  return limit + image_origin - launcher_data_end();
 }
 
 // The 64-byte header that makes DOS load the image like a .COM program.
@@ -62,6 +70,35 @@
   return h;
 }
 
+bool is_keyword(std::string_view name) {
+  return std::any_of(std::begin(keywords), std::end(keywords),
+                     [name](const char* k) { return name == k; });
+}
+
+// The bytes of the program table that the keywords, the programs and the end byte take.
+size_t table_size(const std::vector<EmbeddedProgram>& programs) {
+  size_t bytes = 1;  // the end byte
+  for (const char* k : keywords) bytes += std::string_view(k).size() + 1;
+  for (const auto& p : programs) bytes += p.name.size() + 5;
+  return bytes;
+}
+
+uint32_t images_size(const std::vector<EmbeddedProgram>& programs) {
+  uint32_t bytes = 0;
+  for (const auto& p : programs) bytes += uint32_t(p.image.size());
+  return bytes;
+}
+
+// Each program with its image size, for a message: "ONE 1200, TWO 340".
+std::string size_list(const std::vector<EmbeddedProgram>& programs) {
+  std::string list;
+  for (const auto& p : programs) {
+    if (!list.empty()) list += ", ";
+    list += p.name + " " + std::to_string(p.image.size());
+  }
+  return list;
+}
+
 std::string check_program(const EmbeddedProgram& p) {
   if (p.name.empty() || p.name.size() > 8)
     return "program name " + p.name + " must have 1 to 8 characters";
@@ -73,6 +110,40 @@
   if (b.size() < 16 || b[0] != 0xEB || b[1] != 0x0E || size_t(b[9] | b[10] << 8) != b.size() ||
       b.size() > largest_com_image) {
     return p.name + " is not a program image of the embedded form";
+  }
+  return {};
+}
+
+// A script calls a program by its name alone, so no two programs may share one, and none may
+// have the name of a keyword while the option flags switch the keywords on.
+std::string check_names(const std::vector<EmbeddedProgram>& programs, uint8_t flags) {
+  for (size_t i = 0; i < programs.size(); ++i) {
+    const std::string& name = programs[i].name;
+    if ((flags & flag::keywords) && is_keyword(name))
+      return "program name " + name + " is a keyword of the launcher";
+    for (size_t j = 0; j < i; ++j) {
+      if (programs[j].name == name) return "two embedded programs have the name " + name;
+    }
+  }
+  return {};
+}
+
+// Checks the programs one by one and then as a set: the program table, the embedded-size word,
+// the names, and the room the image has for them even with an empty script.
+std::string check_programs(const std::vector<EmbeddedProgram>& programs,
+                           const BuildOptions& options) {
+  for (const auto& p : programs) {
+    if (std::string e = check_program(p); !e.empty()) return e;
+  }
+  if (table_size(programs) > program_table_size)
+    return "too many embedded programs for the program table";
+  uint32_t total = images_size(programs);
+  if (total > 0xFFFF) return "the embedded programs take more than 64 KB together";
+  if (std::string e = check_names(programs, options.flags); !e.empty()) return e;
+  uint32_t room = room_behind_launcher(options);
+  if (total > room) {
+    return "the embedded programs take " + std::to_string(total) + " bytes (" +
+           size_list(programs) + "); this image has room for " + std::to_string(room);
   }
   return {};
 }
@@ -97,24 +168,14 @@
   // carries none and its table no program entries: nothing could run from released memory.
   const std::vector<EmbeddedProgram> none;
   const std::vector<EmbeddedProgram>& programs = (options.flags & flag::embedded) ? given : none;
-  size_t table_bytes = 1;  // the end byte
-  for (const char* k : keywords) table_bytes += std::string_view(k).size() + 1;
-  uint32_t embedded_total = 0;
-  for (const auto& p : programs) {
-    if (std::string e = check_program(p); !e.empty()) return BuildResult{{}, e};
-    table_bytes += p.name.size() + 5;
-    embedded_total += uint32_t(p.image.size());
-  }
-  if (table_bytes > program_table_size)
-    return BuildResult{{}, "too many embedded programs for the program table"};
-  if (embedded_total > 0xFFFF)
-    return BuildResult{{}, "the embedded programs take more than 64 KB together"};
+  if (std::string e = check_programs(programs, options); !e.empty()) return BuildResult{{}, e};
+  uint32_t embedded_total = images_size(programs);
 
   Placement where = place(script.size(), programs);
-  uint32_t limit = options.exe_header ? largest_image : largest_com_image;
   uint64_t image_size = uint64_t(where.end) - image_origin;
-  if (uint64_t(where.end) > limit + uint64_t(image_origin) || script.size() > limit) {
-    uint64_t room = limit + uint64_t(image_origin) - where.script_offset - embedded_total;
+  // check_programs made sure that the programs fit; what they leave is the script's.
+  uint32_t room = room_behind_launcher(options) - embedded_total;
+  if (script.size() > room) {
     return BuildResult{{},
                        "the script has " + std::to_string(script.size()) +
                            " bytes; this image can carry at most " + std::to_string(room) +
